The console write tests only put short pieces of text on the screen, although the text that matters most there is a whole run-time error report. Nothing checks that a division by zero report, written with its own line ends, really takes a single row of the 80 columns, or that it survives the scrolling when it is written from the bottom row. Please cover both situations, including the colours and the final position of the display cursor. It should also be possible to choose the display cursor's starting place when a test asks for the coloured screen.

Three of the four console tests start from `coloured_screen()`, which takes no arguments and returns a screen whose display cursor stands at its default place, row 1 and column 1. A test that needs another place assigns `screen.display.row` and `screen.display.column` afterwards. `WritesAtTheDisplayCursorKeepingColours` does this with 13 and 15, and `ScrollsAllTwentyFiveRowsAtTheBottom` does it with 25 and 79. The second of these writes only "abc", which is enough to show a wrap and one scroll, but it is far from what the program writes when it fails.

What the program writes at that moment is the string from `error_report_text`: a line end, one long line and a closing line end. For division by zero the long line has 79 characters, one less than the width of the screen. That makes it a sensitive input. One or two more characters, or a cursor that wraps too early, could put an extra row on the screen, and a three-letter text would not reveal that in the middle of the screen. I want the real report to go through `console_write` and the resulting rows to be compared.

I give `coloured_screen` two parameters for the display cursor, `display_row` and `display_column`, both defaulting to 1. Those are the values a fresh `DisplayCursor` holds, so a call without arguments still gets the same screen. The cursor fields are `std::uint8_t`, so the parameters are plain `int` and are cast on assignment. The two tests that set the display cursor by hand can then ask for (13, 15) and (25, 79) directly. The first one still sets `cursor_row` and `cursor_column` itself, because the screen's own cursor is a separate matter and only that setup needs it there.

I could leave the helper alone and repeat the two assignments in the new tests, but the starting place is what distinguishes these cases, so it reads better in the call. For the comparison, checking a few cells with `at` would miss a character lost in the middle of the line. A small function, `row_text`, collects the 80 codes of one row into a string, so a failure shows the whole row. The expected line comes from the report itself, without two characters at each end, because its address depends on the place that raises the error.

In the first case the display cursor starts at row 10, column 15. The leading line end takes it to row 11, column 1, and the 79 characters leave it in column 80 of that row. The closing line end then takes it to row 12, column 1. Row 11 must therefore show the line followed by the dot that column 80 already had, while rows 10 and 12 must still be all dots. The attribute at row 11, column 79 must still be 11, which shows that the text took the colour of the row it landed on.

The second case starts at row 25, column 15, where each of the two line ends has to scroll. After the first one, row 25 is blank and receives the line. After the second, the line stands in row 24, the old row 25 has reached row 23, and row 25 is blank again. Column 80 of row 24 is now a space instead of a dot, because the line was written on a row that scrolling had just blanked. The cell at row 1, column 1 has attribute 3, so exactly two rows have gone, and the cursor ends at row 25, column 1.

For comparison, the "abc" test gives the same result before and after: it starts at (25, 79), puts a and b in the last two columns of the row, and wraps c onto a new bottom row. Only its setup becomes shorter.

Both new cases pass a null sink, so the writes go to the screen. They expect only what `console_write` already promises, namely writing at the display cursor, keeping the colours of the cells and scrolling all 25 rows, so the program itself needs no change.

@@ -65,9 +65,11 @@
 }
 
 // A screen whose every cell shows its own colour, so that a test can see that the run-time frame's
-// texts keep the colours the cells already have.
-TextScreen coloured_screen() {
+// texts keep the colours the cells already have. The display cursor starts at the given place.
+TextScreen coloured_screen(int display_row = 1, int display_column = 1) {
   TextScreen screen;
+  screen.display.row = static_cast<std::uint8_t>(display_row);
+  screen.display.column = static_cast<std::uint8_t>(display_column);
   for (int row = 1; row <= 25; ++row) {
     // The colour is the row's number, so a cell that has moved shows which row it came from.
     for (int column = 1; column <= 80; ++column)
@@ -80,9 +82,7 @@
 // both to row 14, and the eight letters of "Overflow" then bring the display cursor from column 1
 // to 9, while the other ends in column 1.
 TEST(ConsoleWrite, WritesAtTheDisplayCursorKeepingColours) {
-  TextScreen screen = coloured_screen();
-  screen.display.row = 13;
-  screen.display.column = 15;
+  TextScreen screen = coloured_screen(13, 15);
   screen.cursor_row = 13;
   screen.cursor_column = 40;
   console_line_end(screen, nullptr);
@@ -98,9 +98,7 @@
 }
 
 TEST(ConsoleWrite, ScrollsAllTwentyFiveRowsAtTheBottom) {
-  TextScreen screen = coloured_screen();
-  screen.display.row = 25;
-  screen.display.column = 79;
+  TextScreen screen = coloured_screen(25, 79);
   console_write(screen, "abc", nullptr);  // c wraps past column 80 and scrolls
   EXPECT_EQ(screen.at(24, 79).code, 'a');
   EXPECT_EQ(screen.at(24, 80).code, 'b');
@@ -111,6 +109,41 @@
   EXPECT_EQ(screen.at(25, 2), (Cell{' ', 25}));
   EXPECT_EQ(screen.display.row, 25);
   EXPECT_EQ(screen.display.column, 2);
+}
+
+// The characters of a whole row, for comparing a report with what the row shows.
+std::string row_text(const TextScreen& screen, int row) {
+  std::string text;
+  for (int column = 1; column <= TextScreen::width; ++column)
+    text += static_cast<char>(screen.at(row, column).code);
+  return text;
+}
+
+// The leading line end puts the 79 characters on the row below, where column 80 keeps its dot. The
+// closing line end goes one row further and no more.
+TEST(ConsoleWrite, ErrorReportTakesOneRow) {
+  TextScreen screen = coloured_screen(10, 15);
+  const std::string text = error_report_text(RunError(error::division_by_zero));
+  console_write(screen, text, nullptr);
+  EXPECT_EQ(row_text(screen, 10), std::string(80, '.'));
+  EXPECT_EQ(row_text(screen, 11), text.substr(2, text.size() - 4) + ".");
+  EXPECT_EQ(row_text(screen, 12), std::string(80, '.'));
+  EXPECT_EQ(screen.at(11, 79).attribute, 11);
+  EXPECT_EQ(screen.display.row, 12);
+  EXPECT_EQ(screen.display.column, 1);
+}
+
+// Each of the two line ends scrolls, so the report ends in row 24 above a blank row.
+TEST(ConsoleWrite, ErrorReportAtTheBottomScrollsTwice) {
+  TextScreen screen = coloured_screen(25, 15);
+  const std::string text = error_report_text(RunError(error::division_by_zero));
+  console_write(screen, text, nullptr);
+  EXPECT_EQ(screen.at(1, 1).attribute, 3);
+  EXPECT_EQ(row_text(screen, 23), std::string(80, '.'));
+  EXPECT_EQ(row_text(screen, 24), text.substr(2, text.size() - 4) + " ");
+  EXPECT_EQ(row_text(screen, 25), std::string(80, ' '));
+  EXPECT_EQ(screen.display.row, 25);
+  EXPECT_EQ(screen.display.column, 1);
 }
 
 // Both cursors are already at their lowest rows, 24 and 25, so a line end moves neither further
